Opening a file is one long routine that handles projects and imported drawings together, so neither sequence can be followed without skipping the other's branches. Each failed exit must also remember to give back the commands switched off at the start, and an exception during reading leaves them off.

Separate the opening of a project from the import of a drawing, sharing the steps they have in common. Whenever an open ends before the commands are switched on again, by a refusal or an exception, put them back as they were. Results, messages and the order of steps stay the same otherwise.

`Lire` does everything an open needs in a single body: it switches the drawing commands off, remembers the path, reads the file, replaces the document, reloads the settings, cleans an import and refreshes the window. The flag `projet` is tested again at nearly every stage. To learn what happens to a project, I have to skip the import's blocks, and the reverse is just as true.

The local variables show the same mixture. `contenu` serves a project alone, while `points`, `attributs`, the four extents and `nb` serve an import alone, yet all of them live through the whole function. `materiau` starts at "-1" and is only ever shown for a project. Nothing in the types says which values are meaningful at a given stage, so the reader must work it out from the branches.

The second weakness is the cleanup. `h.CommandesDessin(false)` runs first, and then four separate failure exits each call `h.RestaurerCommandes()` before returning false: an unreadable project, a library error, exhausted sequence codes, and an abandoned resize. A fifth refusal added later would have to repeat the call, and forgetting it would leave the window with its drawing commands off.

An exception already has that effect. The reader is a `std::function` that fills a vector, and the steps after it build other vectors. If one of them throws `std::bad_alloc`, control leaves `Lire` without passing through any of the four calls. `Hote` describes `RestaurerCommandes` as what follows a failed open, so an open that ends in an exception should get it too.

I handle the commands with a small scope object. Its constructor switches them off, and its destructor calls `RestaurerCommandes` unless the open has reached the point where they are switched on. A try/catch around the body would cover the exception, but the ordinary refusals would still need their own calls or a shared exit. With the destructor, a plain `return false` is enough, and the exception continues to whoever handles it today.

The order around the message boxes has to stay. At present `ErreurLecture` or `CodesEpuises` shows its message first and the commands come back afterwards. The scope object lives in `Lire`, so its destructor runs after `LireDessin` has shown the message and returned. On success, `Activer` calls `CommandesDessin(true)` exactly where the direct call stands now, between `AjusterZoom` and `RemplirArbres`, and the destructor then does nothing.

For the split itself, I considered keeping one function and moving only the import's reading out of it. That would shorten the body but leave the branches on `projet` in the settings, cleaning and display stages, which are the hard part to follow. Instead, `Lire` chooses once between the two kinds. Each kind has its own installing function, and both share the replacement of the former document, the reading of the settings groups and the final refresh.

The import's values go together into a struct, `DessinLu`. Its extents deserve care: `Redimensionner` receives them by value, so `x0` to `y1` still describe the drawing as it was read, even if the dialog scales the points. The cleaning tolerance depends on that diagonal, so I carry these values through to the cleaning step rather than taking `Xmin` to `Ymax` there, because `CalculEncombrement(false)` has recomputed those just before.

The import's order must not shift either. `AttributsImport` reads `ProfFraisage` while the file is being read, before `LireMateriau` reloads the material. Moving the attributes into the installing function would look tidier but could give the new sequences another depth, so they stay in the reading step. After that come the points, the settings, the cleaning, the sequence frame, the optimisation below `kOptimisationMax`, and the move away from the origin, as today.

For a project, `Projet::Appliquer` leaves the settings context at its own marker, so `ContexteProjet = chemin` has to come directly after it and before the settings groups are read. `InstallerProjet` keeps that sequence and then shows the parameters and the sequence frame. The former document is discarded only after `Projet::Lire` or `LireDessin` has succeeded, so a refused file still leaves the old drawing and its undo snapshots alone.

Take a reader that returns 1 for a one-point file. Under the present lines `nb` becomes `ERR_PEU_DE_POINTS`, which is -109, the message appears, `RestaurerCommandes` is called and `Lire` returns false. Under the new lines `d.nb` takes the same -109, the same message appears, `LireDessin` returns false, and the destructor calls `RestaurerCommandes` once. The caller gets the same false.

Now take a reader that throws `std::bad_alloc`. Today the window receives `CommandesDessin(false)` and nothing more, so the commands stay off although the old drawing is still the document. With the scope object, `RestaurerCommandes` follows during unwinding and the exception goes on. If the exception comes later, between the replacement of the document and `Activer`, the commands also return to their former state. The document may then be half installed, which is already the case today, and I do not try to roll it back.

One consequence of the destructor is that `RestaurerCommandes` must not throw, because an exception leaving a destructor ends the program. It probably just sets the enabled state of some actions, but the window's implementation still has to be checked for this. The scope object cannot be copied, so the commands are never restored twice for one open.

The existing tests replace both the window and the reader, so the regression cases are easy to express. One should record the host's calls for a one-point import and expect a single restore after the message. Another should use a reader that throws, and expect the exception to arrive, the commands to be restored and `FichierCourant` to be unchanged. A successful import and a successful project should each show `CommandesDessin(true)` and no restore, and an imported point that the cleaning leaves at 0, 0 should still end at 5, 5.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Annulation.h"
 #include "core/Decalages.h"
@@ -38,9 +39,40 @@
 
 QString Nul() { return QString(QChar(0)); }
 
+// The commands that need a drawing, off from its creation on. Unless the open
+// came to Activer, they are given back as they were when it ends, whether by
+// a refusal or by an exception.
+class CommandesSuspendues {
+public:
+    explicit CommandesSuspendues(Hote& h) : h_(h) { h_.CommandesDessin(false); }
+    ~CommandesSuspendues() {
+        if (!actives_) h_.RestaurerCommandes();
+    }
+    CommandesSuspendues(const CommandesSuspendues&) = delete;
+    CommandesSuspendues& operator=(const CommandesSuspendues&) = delete;
+    // The file is the document: the commands are on.
+    void Activer() {
+        h_.CommandesDessin(true);
+        actives_ = true;
+    }
+
+private:
+    Hote& h_;
+    bool actives_ = false;
+};
+
 void ErreurLecture(int32_t code, const QString& type) {
     ku::MsgBox(Mekadra::MessageErreur(code, type), ku::MsgButtons::Ok, ku::MsgIcon::Critical, kTitre);
 }
+
+// A drawing read for an import, not yet the document.
+struct DessinLu {
+    std::vector<PointTrace> points;
+    std::vector<AttributsSequence> attributs;
+    int32_t nb = 0;
+    // Extents as it was read, before the resize dialog.
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
 
 // One record per run of equal codes, in point order, as an import makes them;
 // a leading run coded "-1" gets none.
@@ -121,55 +153,33 @@
     }
 }
 
-bool Lire(Hote& h, const QString& chemin, const Lecteur& lire) {
-    // 2. Nothing that needs a drawing runs while the file is read.
-    h.CommandesDessin(false);
-
-    // 3. Remembered, even when it fails to load; never as a setting of the
-    // project that is still open.
-    Module_INI::INI_EcrireChemin(QStringLiteral("Fichier"), chemin);
-    Module_MRU::MRU_Ajouter(chemin, h.Fenetre());
-
-    // 4-5. Read into a drawing of its own.
-    const QString type = Module1::Extension(chemin).toUpper();
-    const bool projet = type == kExtensionProjet;
-    Projet::Contenu contenu;
-    std::vector<PointTrace> points;
-    std::vector<AttributsSequence> attributs;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    int32_t nb = 0;
-    if (projet) {
-        if (!Projet::Lire(chemin, contenu)) {
-            h.RestaurerCommandes();
-            return false;
-        }
-    } else {
-        points.resize(1);
-        nb = lire ? lire(points, chemin, x0, x1, y0, y1) : int32_t(Mekadra::ERR_TYPE_INCONNU);
-        // 7. Fewer than two points is the library's error -109.
-        if (nb >= 0 && nb < 2) nb = Mekadra::ERR_PEU_DE_POINTS;
-        if (nb < 0 || size_t(nb) > points.size()) {
-            ErreurLecture(nb < 0 ? nb : int32_t(Mekadra::ERR_CORROMPU), type);
-            h.RestaurerCommandes();
-            return false;
-        }
-        points.resize(size_t(nb));
-        if (!Module_Sequence::SeparerCodesRepetes(points, nullptr)) {
-            Module_Sequence::CodesEpuises(Module_Sequence::NbContours(points));
-            h.RestaurerCommandes();
-            return false;
-        }
-        attributs = AttributsImport(points);
-        // 8.1-8.3 Extents, then the resize dialog; its Cancel abandons the import.
-        Encombrement(points, x0, x1, y0, y1);
-        int32_t reste = nb;
-        if (!h.Redimensionner(points, reste, x0, x1, y0, y1) || reste == 0) {
-            h.RestaurerCommandes();
-            return false;
-        }
-    }
-
-    // The file is read: it becomes the document.
+// Reads a drawing file into `d` alone, up to the resize dialog. False when it
+// cannot be used (message shown), or when the dialog is abandoned or leaves no
+// point.
+bool LireDessin(Hote& h, const QString& chemin, const QString& type, const Lecteur& lire, DessinLu& d) {
+    d.points.resize(1);
+    d.nb = lire ? lire(d.points, chemin, d.x0, d.x1, d.y0, d.y1) : int32_t(Mekadra::ERR_TYPE_INCONNU);
+    // 7. Fewer than two points is the library's error -109.
+    if (d.nb >= 0 && d.nb < 2) d.nb = Mekadra::ERR_PEU_DE_POINTS;
+    if (d.nb < 0 || size_t(d.nb) > d.points.size()) {
+        ErreurLecture(d.nb < 0 ? d.nb : int32_t(Mekadra::ERR_CORROMPU), type);
+        return false;
+    }
+    d.points.resize(size_t(d.nb));
+    if (!Module_Sequence::SeparerCodesRepetes(d.points, nullptr)) {
+        Module_Sequence::CodesEpuises(Module_Sequence::NbContours(d.points));
+        return false;
+    }
+    d.attributs = AttributsImport(d.points);
+    // 8.1-8.3 Extents, then the resize dialog; its Cancel abandons the import.
+    Encombrement(d.points, d.x0, d.x1, d.y0, d.y1);
+    int32_t reste = d.nb;
+    return h.Redimensionner(d.points, reste, d.x0, d.x1, d.y0, d.y1) && reste != 0;
+}
+
+// The file is read: it becomes the document, and what belonged to the former
+// one goes. InstallerProjet or InstallerDessin then puts its drawing in.
+void RemplacerDocument(const QString& chemin, const QString& type) {
     Module_Annulation::Purger();
     Module_INI::OublierProjets();
     TypeFichier = type;
@@ -178,58 +188,70 @@
     ProlongementDecoupe = 0;
     SequenceCourante = CODE_NONE;
     TraceDecale.clear();
-    QString materiau = QStringLiteral("-1");
-    if (projet) {
-        materiau = Projet::Appliquer(std::move(contenu), chemin);
-        ContexteProjet = chemin;
-    } else {
-        TraceInitial = std::move(points);
-        NbPoints = nb;
-        TableSequences = std::move(attributs);
-        Xmin = x0, Xmax = x1, Ymin = y0, Ymax = y1;
-        Module_Sequence::TraceModifiee();
-    }
-
-    // 6. The settings groups: the project's lines, or the settings file.
+}
+
+// 6. The settings groups: the project's lines, or the settings file.
+void LireReglages() {
     Module1::LireMateriau();
     Module1::LireCouleurs();
     Module1::LireOptions();
     Module1::LireOutil();
-    if (projet) h.AfficherParametres(materiau);
-
-    // 8.4-8.5 Clean-up of an import, scaled to the machine.
-    if (!projet) {
-        Module1::CalculEncombrement(false);
-        Module1::PasMini();
-        const QString table = QStringLiteral("table_") + TableCourante;
-        const double cx = Module_INI::INI_LireSectionValeur(table, QStringLiteral("TB_SAV_18"), kCourseX);
-        const double cy = Module_INI::INI_LireSectionValeur(table, QStringLiteral("TB_SAV_19"), kCourseY);
-        // The drawing's diagonal as it was read, before the resize dialog.
-        float tolerance = ToleranceNettoyage(ResolutionNettoyage, x0, x1, y0, y1, cx, cy);
-        if (tolerance > 0) Module1::NettoyerPoints(tolerance);
-        Module1::CalculEncombrement(false);
-    }
+}
+
+// The project's drawing, settings and parameters.
+void InstallerProjet(Hote& h, Projet::Contenu&& contenu, const QString& chemin) {
+    const QString materiau = Projet::Appliquer(std::move(contenu), chemin);
+    // Before the settings groups: they are read from the project.
+    ContexteProjet = chemin;
+    LireReglages();
+    h.AfficherParametres(materiau);
+    // 9.
+    h.AfficherSequences();
+}
+
+// 8.4-8.5 Clean-up of an import, scaled to the machine.
+void NettoyerImport(const DessinLu& d) {
+    Module1::CalculEncombrement(false);
+    Module1::PasMini();
+    const QString table = QStringLiteral("table_") + TableCourante;
+    const double cx = Module_INI::INI_LireSectionValeur(table, QStringLiteral("TB_SAV_18"), kCourseX);
+    const double cy = Module_INI::INI_LireSectionValeur(table, QStringLiteral("TB_SAV_19"), kCourseY);
+    // The drawing's diagonal as it was read, before the resize dialog.
+    float tolerance = ToleranceNettoyage(ResolutionNettoyage, d.x0, d.x1, d.y0, d.y1, cx, cy);
+    if (tolerance > 0) Module1::NettoyerPoints(tolerance);
+    Module1::CalculEncombrement(false);
+}
+
+// The imported drawing, cleaned and optimised with the user's settings.
+void InstallerDessin(Hote& h, DessinLu&& d) {
+    TraceInitial = std::move(d.points);
+    NbPoints = d.nb;
+    TableSequences = std::move(d.attributs);
+    Xmin = d.x0, Xmax = d.x1, Ymin = d.y0, Ymax = d.y1;
+    Module_Sequence::TraceModifiee();
+    LireReglages();
+    NettoyerImport(d);
 
     // 9-10.
     h.AfficherSequences();
-    if (!projet && NbPoints < kOptimisationMax) h.OptimiserDepart();
+    if (NbPoints < kOptimisationMax) h.OptimiserDepart();
 
     // 11. An import is moved 5 mm away from the origin.
-    if (!projet) {
-        for (PointTrace& p : TraceInitial) {
-            p.X += 5.0f;
-            p.Y += 5.0f;
-        }
-        Module_Sequence::TraceModifiee();
-    }
-
-    // 12-16.
+    for (PointTrace& p : TraceInitial) {
+        p.X += 5.0f;
+        p.Y += 5.0f;
+    }
+    Module_Sequence::TraceModifiee();
+}
+
+// 12-16. The offsets of the new document, then the window shows it.
+void AfficherDocument(Hote& h, const QString& chemin, CommandesSuspendues& commandes) {
     Module1::CalculDecalages();
     Module1::CalculEncombrement(true);
     SequenceCourante = TraceInitial.empty() ? CODE_NONE : TraceInitial.front().CodeSequence;
     h.ActualiserPanneau();
     h.AjusterZoom();
-    h.CommandesDessin(true);
+    commandes.Activer();
     h.RemplirArbres();
     h.Titre(Legende(chemin), Module1::NomFichier(chemin) + QLatin1Char(' '));
     h.MontrerOutils();
@@ -240,6 +262,31 @@
     h.Dessin();
     Module1::CalculEncombrement(false);
     Modifie = 0;
+}
+
+bool Lire(Hote& h, const QString& chemin, const Lecteur& lire) {
+    // 2. Nothing that needs a drawing runs while the file is read.
+    CommandesSuspendues commandes(h);
+
+    // 3. Remembered, even when it fails to load; never as a setting of the
+    // project that is still open.
+    Module_INI::INI_EcrireChemin(QStringLiteral("Fichier"), chemin);
+    Module_MRU::MRU_Ajouter(chemin, h.Fenetre());
+
+    // 4-5. Read into a drawing of its own, which then becomes the document.
+    const QString type = Module1::Extension(chemin).toUpper();
+    if (type == kExtensionProjet) {
+        Projet::Contenu contenu;
+        if (!Projet::Lire(chemin, contenu)) return false;
+        RemplacerDocument(chemin, type);
+        InstallerProjet(h, std::move(contenu), chemin);
+    } else {
+        DessinLu dessin;
+        if (!LireDessin(h, chemin, type, lire, dessin)) return false;
+        RemplacerDocument(chemin, type);
+        InstallerDessin(h, std::move(dessin));
+    }
+    AfficherDocument(h, chemin, commandes);
     return true;
 }
 
